The single-instance tests never send more than one launch to the same running instance. Opening several files at once from a file manager starts several processes together, and a lost, doubled or mixed-up hand-over there would go unnoticed. Please cover launches made at the same moment: every one must be handed over and arrive once with its own arguments and directory. Cover launches made in turn, which must arrive in order. Check simultaneous launches also after a killed instance's socket is replaced, and after a released instance gives way to a new one. A child process that cannot be started must count as a failure.

The hand-over tests start one child at a time. `in_child` forks, runs `body` in the child and blocks in `waitpid` before it returns, so a test built on it can only make its launches strictly one after another. The check at the end of the killed-instance test matches that pattern, since it expects `hand_overs.size()` to be 1.

That leaves the most interesting property of a single-instance socket untested. Separate processes can connect at the same moment, and the running instance has to keep their bytes apart, acknowledge each of them and pass each one on once. An instance that took the first launch and forgot the others, or delivered one of them twice, could still satisfy a test that sends a single launch.

The cause is the shape of the helper, so I begin there. I split it into `start_child`, which forks and returns the pid, and `wait_for_child`, which turns a pid into an exit status. `in_child` becomes the composition of the two, with the same signature, so a test that calls it needs no change. A death by signal is still reported as 128 plus the signal number, which the `SIGKILL` case relies on.

The split also exposes a weakness that matters more once several children exist. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no children around it fails and leaves `status` at 0, so today the helper returns 0, which the tests read as success. With siblings running it would reap one of them instead. The new `wait_for_child` returns -1 for a negative pid or an unsuccessful wait, and -1 matches neither 0 nor 128 + `SIGKILL`.

On top of these I add `launch_together`, which gives each launch a process of its own and returns how many were handed over. Forking in a loop is not enough by itself, because the first child could finish before the last one exists, and the test would quietly become sequential. I therefore hold the children at a pipe. Each child closes its own copy of the write end and then blocks in `read`. Once all the forks are done, the parent closes its copy, and the reads see end of file.

I considered threads in the test process instead of forks. They would be cheaper, but a real second launch is another process, and the existing test for a second launch makes that same point. Sharing one address space would also blur which side a failure belongs to. Processes fit what the tests claim to model, and the forking helper is already there.

A child counts as handed over when its claim succeeds and carries no server, which is the condition the existing tests use. A child that wrongly becomes the primary returns 1 and is not counted, and neither is one whose claim fails. If the pipe cannot be created, the function returns 0, so a comparison with the number of launches fails instead of passing on nothing.

The launches have to be distinguishable, or a mix-up between two of them would be invisible. `numbered_launches` puts the index into the second argument and alternates the directory between "/" and "/var/tmp". For the name "together" and a count of 6, launch 0 carries "together0" with "/", and launch 1 carries "together1" with "/var/tmp". A message assembled from pieces of two launches then equals neither of them.

For the check on the receiving side I add `expect_exactly` to `Inbox`. It takes the mutex, compares the total, and then counts each expected hand-over, which must appear once. The total alone is too weak. Suppose that of six launches number 2 arrives twice and number 4 is lost: the size is still 6, but the counts are 2 and 0, and the output names both indexes. The expected launches must differ from one another for this to work, and I say so in the comment.

Simultaneous launches have no defined order, so `expect_exactly` ignores it. Order does mean something when each launch finishes before the next begins, and a separate test covers that with five launches in turn. It compares the whole vector with the list that was sent. A launch is only counted once its child has exited, and the present second-launch test already depends on the hand-over being in the inbox by then, so I add no wait.

The killed-instance test is worth extending because its primary runs on a socket that took the place of a leftover one. It already shows that a single launch reaches this primary. I keep that check in a scope of its own, because `launch_together` must not run while the test holds the inbox mutex: the instance's callback needs the same mutex to store what arrives. Four simultaneous launches follow, and the final check expects those four and the earlier "again".

The released-instance test currently stops at proving that another process can claim the lock. What a restart needs beyond that is for later launches to reach the new instance. So I start a second primary with its own `Inbox` and send it four launches together. The new inbox must hold exactly those four with no warnings, and the old inbox must still be empty. The second inbox is declared before its server, because the callbacks capture it and it has to outlive the server.

I keep the groups small, at six and four. The aim is overlap between processes, not a load test, and a large number would mostly measure the machine. The length of the listener's queue is something these tests do not establish, so I do not want to lean on it. I also leave out several first launches racing with no instance running, because the outcome there depends on the time between claiming and starting, which is a different question.

The supporting changes are minor. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention launches made together, since it lists what the tests cover. The new tests check the number of acknowledged launches as well as the inbox, so a failure shows whether the launching side or the receiving side went wrong.

@@ -1,6 +1,7 @@
 // The single-instance socket against real sockets and real processes: a second launch hands
-// over, a socket left by a killed instance is replaced, a released instance frees the lock at
-// once, and peers of another user are never trusted in either direction.
+// over, launches made together all arrive, a socket left by a killed instance is replaced, a
+// released instance frees the lock at once, and peers of another user are never trusted in
+// either direction.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -72,6 +74,15 @@
     std::size_t warning_count() {
         std::lock_guard lock(mutex);
         return warnings.size();
+    }
+    // Expects the inbox to hold exactly these launches, each once and in any order. The launches
+    // must differ from one another.
+    void expect_exactly(const std::vector<HandOver>& launches) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(hand_overs.size(), launches.size());
+        for (std::size_t i = 0; i < launches.size(); ++i)
+            EXPECT_EQ(std::count(hand_overs.begin(), hand_overs.end(), launches[i]), 1)
+                << "launch " << i;
     }
     // Waits up to 10 s for at least count warnings in total, and returns false on a timeout.
     bool wait_for_warning(std::size_t count = 1) {
@@ -104,17 +115,69 @@
     return std::move(claim->server);
 }
 
-// Runs `body` in a child process and returns its exit status (or 128 + signal).
-int in_child(const std::function<int()>& body) {
+// Starts a child process that runs `body` and returns its pid without waiting for it, or -1 when
+// the fork fails.
+pid_t start_child(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     // The child's result becomes its exit status through _exit, which skips atexit handlers and
     // test teardown in the forked copy.
     if (pid == 0)
         ::_exit(body());
+    return pid;
+}
+
+// Waits for a child of start_child and returns its exit status (or 128 + signal). A child that was
+// never started gives -1, which no test takes for success.
+int wait_for_child(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
     // A death by signal is reported as 128 plus the signal number, so SIGKILL gives 128 + SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process and returns its exit status as wait_for_child does.
+int in_child(const std::function<int()>& body) {
+    return wait_for_child(start_child(body));
+}
+
+// Makes each launch from a process of its own, all at the same time, and returns how many of them
+// were handed over to a running instance.
+std::size_t launch_together(const InstancePaths& paths, const std::vector<HandOver>& launches) {
+    // Nothing is ever written to the gate. A child's read returns once every copy of the write end
+    // is closed, which cannot happen before the last child has been forked.
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return 0;
+    std::vector<pid_t> children;
+    for (const auto& launch : launches) {
+        children.push_back(start_child([&] {
+            ::close(gate[1]);
+            char byte = 0;
+            (void)::read(gate[0], &byte, 1);
+            auto claim = claim_single_instance(paths, launch);
+            return claim && !claim->server ? 0 : 1;
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::size_t handed_over = 0;
+    for (const pid_t child : children) {
+        if (wait_for_child(child) == 0)
+            ++handed_over;
+    }
+    return handed_over;
+}
+
+// Makes `count` launches that all differ: the number is part of an argument, and the working
+// directory alternates.
+std::vector<HandOver> numbered_launches(const std::string& name, int count) {
+    std::vector<HandOver> launches;
+    for (int i = 0; i < count; ++i) {
+        launches.push_back(HandOver{{"kiv-desktop", name + std::to_string(i)},
+                                    i % 2 == 0 ? "/" : "/var/tmp"});
+    }
+    return launches;
 }
 
 // The uid the root-only tests switch to in order to act as another user.
@@ -178,6 +241,36 @@
     EXPECT_TRUE(inbox.warnings.empty());
 }
 
+TEST(GtkSingleInstance, LaunchesMadeTogetherEachArriveOnce) {
+    TempFolder folder;
+    const auto paths = paths_in(folder);
+    Inbox inbox;
+    auto server = become_primary(paths, inbox);
+    ASSERT_TRUE(server);
+
+    // As when several files are opened at once, each in a process of its own.
+    const auto launches = numbered_launches("together", 6);
+    EXPECT_EQ(launch_together(paths, launches), launches.size());
+    inbox.expect_exactly(launches);
+    EXPECT_EQ(inbox.warning_count(), 0u);
+}
+
+TEST(GtkSingleInstance, LaunchesMadeInTurnArriveInOrder) {
+    TempFolder folder;
+    const auto paths = paths_in(folder);
+    Inbox inbox;
+    auto server = become_primary(paths, inbox);
+    ASSERT_TRUE(server);
+
+    // Each launch has ended before the next one starts, so the order is fixed.
+    const auto launches = numbered_launches("turn", 5);
+    for (const auto& launch : launches)
+        ASSERT_EQ(launch_together(paths, {launch}), 1u);
+    std::lock_guard lock(inbox.mutex);
+    EXPECT_EQ(inbox.hand_overs, launches);
+    EXPECT_TRUE(inbox.warnings.empty());
+}
+
 TEST(GtkSingleInstance, SocketOfAKilledInstanceIsReplaced) {
     TempFolder folder;
     const auto paths = paths_in(folder);
@@ -200,8 +293,16 @@
     auto handed = claim_single_instance(paths, {{"again"}, "/"});
     ASSERT_TRUE(handed.has_value());
     EXPECT_FALSE(handed->server);
-    std::lock_guard lock(inbox.mutex);
-    EXPECT_EQ(inbox.hand_overs.size(), 1u);
+    {
+        // Released before the next launches, whose hand-overs need the mutex to be stored.
+        std::lock_guard lock(inbox.mutex);
+        EXPECT_EQ(inbox.hand_overs.size(), 1u);
+    }
+    // The replaced socket also serves launches made together.
+    auto launches = numbered_launches("replaced", 4);
+    EXPECT_EQ(launch_together(paths, launches), launches.size());
+    launches.push_back(HandOver{{"again"}, "/"});
+    inbox.expect_exactly(launches);
 }
 
 TEST(GtkSingleInstance, ReleasedInstanceLetsTheNextOneTakeOver) {
@@ -220,6 +321,14 @@
                   return claim && claim->server ? 0 : 1;
               }),
               0);
+    // Launches made after the restart reach the new instance, and the released one gets none.
+    Inbox next_inbox;
+    auto next = become_primary(paths, next_inbox);
+    ASSERT_TRUE(next);
+    const auto launches = numbered_launches("restarted", 4);
+    EXPECT_EQ(launch_together(paths, launches), launches.size());
+    next_inbox.expect_exactly(launches);
+    EXPECT_EQ(next_inbox.warning_count(), 0u);
     std::lock_guard lock(inbox.mutex);
     EXPECT_TRUE(inbox.hand_overs.empty());
 }
